In the screen table, the row of every finished overlay spells out the same boilerplate: the Overlay kind, then a lambda that only default-constructs the overlay's class. The two facts that differ, the screen's name and its class, are hard to pick out, and the kind has to be repeated correctly each time. Make a finished overlay's row state just its name and its class. The rows for full scenes and for placeholders can stay as they are. Names, kinds, states, the table's order and the screens produced must not change.

The table holds thirty rows for finished overlays, and they all have the same shape. Each calls `built` with a name, the constant `Overlay`, and a lambda whose whole body is `return std::make_unique<...>()` for one class. The name and the class vary from row to row. The kind and the text of the lambda do not, yet they take up most of each row.

This costs something both in reading and in writing. Someone checking that "HeroSkillsOverlay" really makes a `HeroSkillsOverlay` has to look past the kind and the lambda syntax to compare two words. Someone adding an overlay will most likely copy a neighbouring row, and since scene and overlay rows are intermixed, the copied row may well carry `Scene`. That compiles without complaint, because `built` accepts any kind with any factory, and the wrong kind then sits in the table as data.

I want a helper that takes the class as a template argument and the name as its only function argument. It fixes the kind to `Overlay` and writes the lambda once. It passes both to the existing `built`, so `ScreenState::Built` is still set in one place, and the new helper knows nothing about how a `ScreenEntry` is laid out. I call it `builtOverlay`, so that a row still says that the screen is finished, in contrast to `standIn`.

The obvious alternative is a template that keeps the kind as an argument and serves scenes as well. It would shorten the scene rows too, but the overlay rows would still have to repeat their kind, which is the part most easily copied wrongly. It would also rewrite nearly the whole table at once. Overlays are the larger group, and fixing the kind in the helper gives them the greater gain. The scene rows keep the explicit form, which remains valid, and a matching helper for them can be considered separately.

I also considered a macro that turns the class name into the string, so that each row would name its screen once. The two do coincide for all of these overlays. However, the name is the text by which the rest of the program opens a screen, so I prefer to keep it as a visible literal that a text search finds. A macro would also tie the lookup name to the class name, and renaming a class would then silently change the name used to open the screen.

As an example, take the `IAPOverlay` row. Today it gives the name "IAPOverlay", the kind `ScreenKind::Overlay`, the state `ScreenState::Built`, and a factory that returns a new `IAPOverlay`. With `builtOverlay<IAPOverlay>("IAPOverlay")`, the helper passes the same literal and the same kind to `built`, along with a lambda that calls `std::make_unique<IAPOverlay>()`. All four fields come out the same. A scene row such as "QuestMenu" does not go through the new helper at all, so it still gives `ScreenKind::Scene` and its own factory.

The types work out as they do now. The lambda captures nothing and returns a `std::unique_ptr` to the concrete class, and `ScreenEntry::Factory`, a `std::function` returning a pointer to `engine::Scene`, converts that result on each call. Building a row still constructs no screen. The name also stays a string literal passed as `const char*`, so the bare pointer kept in the row is as long-lived as before.

Order matters here, because the header promises that the table lists the screens in the order in which they are registered. Every overlay row therefore stays in its present position among the scene rows, and I do not group the overlays together even though that would look tidier. The "MeldOverlay" row keeps using `standIn`, since it has no class to name yet. When that screen is built, its row can become a `builtOverlay` one in the same position.

One comment needs attention. The description at the top says that the rows come from two small helpers, one for finished screens and one for placeholders. With a second helper for finished screens that count is wrong, so the sentence has to say that two helpers serve finished screens. Its point about both sorts being looked up and registered in the same way still holds, because every helper returns an ordinary `ScreenEntry`. The constant `Overlay` also stays in use, by the new helper and by the "MeldOverlay" row.

No caller has to change, since the helper is local to this file and the public functions keep their signatures. The existing tests walk the table and look screens up by name, and one of them compares a row's kind with `ScreenKind::Overlay`, so they already exercise what could go wrong. What a test should pin down is that a row such as "HeroSkillsOverlay" is of kind `Overlay`, is in state `Built`, and has a factory whose result is a `HeroSkillsOverlay`. The last point matters most, because the compiler still cannot tell when a row pairs a name with the wrong class.

@@ -1,6 +1,6 @@
 /*
  * Holds the table that ties each screen's name to its kind, its state and a factory, and feeds
- * that table to the scene library. The rows come from two small helpers, one for finished screens
+ * that table to the scene library. The rows come from small helpers, two for finished screens
  * and one for placeholders, so both sorts are looked up and registered in the same way. The lookup
  * and the registration both go through the one table, which is built on first use and stays
  * unchanged from then on. A name used to open a screen has to match its row exactly, since the
@@ -77,6 +77,13 @@
     return {name, kind, ScreenState::Built, std::move(factory)};
 }
 
+// The row of a finished overlay, from its class and its name alone: the kind is fixed, and the
+// factory default-constructs the class.
+template <typename Screen>
+ScreenEntry builtOverlay(const char* name) {
+    return built(name, Overlay, [] { return std::make_unique<Screen>(); });
+}
+
 // Makes a row whose factory yields the placeholder, which needs no class of its own for the
 // missing screen. It still carries the real kind, so callers can open it as they will open the
 // finished one.
@@ -101,55 +108,55 @@
         built("CrafterMenu", Scene, [] { return std::make_unique<CrafterMenu>(); }),
         built("WorkerMenu", Scene, [] { return std::make_unique<WorkerMenu>(); }),
         built("BattleMenu", Scene, [] { return std::make_unique<BattleMenu>(); }),
-        built("SkillOverlay", Overlay, [] { return std::make_unique<SkillOverlay>(); }),
-        built("BattleOverlay", Overlay, [] { return std::make_unique<BattleOverlay>(); }),
+        builtOverlay<SkillOverlay>("SkillOverlay"),
+        builtOverlay<BattleOverlay>("BattleOverlay"),
         built("BattleTest", Scene, [] { return std::make_unique<legacy::BattleTest>(); }),
-        built("InventoryOverlay", Overlay, [] { return std::make_unique<InventoryOverlay>(); }),
+        builtOverlay<InventoryOverlay>("InventoryOverlay"),
         built("HeroStatsMenu", Scene, [] { return std::make_unique<HeroStatsMenu>(); }),
-        built("HeroEquipOverlay", Overlay, [] { return std::make_unique<HeroEquipOverlay>(); }),
-        built("HeroSkillsOverlay", Overlay, [] { return std::make_unique<HeroSkillsOverlay>(); }),
+        builtOverlay<HeroEquipOverlay>("HeroEquipOverlay"),
+        builtOverlay<HeroSkillsOverlay>("HeroSkillsOverlay"),
         built("CraftingMenu", Scene, [] { return std::make_unique<CraftingMenu>(); }),
-        built("RecipeOverlay", Overlay, [] { return std::make_unique<RecipeOverlay>(); }),
-        built("RecipeConfirmOverlay", Overlay, [] { return std::make_unique<RecipeConfirmOverlay>(); }),
+        builtOverlay<RecipeOverlay>("RecipeOverlay"),
+        builtOverlay<RecipeConfirmOverlay>("RecipeConfirmOverlay"),
         built("QuestMenu", Scene, [] { return std::make_unique<QuestMenu>(); }),
-        built("CustomerOverlay", Overlay, [] { return std::make_unique<CustomerOverlay>(); }),
-        built("DailyQuestOverlay", Overlay, [] { return std::make_unique<DailyQuestOverlay>(); }),
+        builtOverlay<CustomerOverlay>("CustomerOverlay"),
+        builtOverlay<DailyQuestOverlay>("DailyQuestOverlay"),
         built("WorkerQuestMenu", Scene, [] { return std::make_unique<WorkerQuestMenu>(); }),
-        built("CraftConfirmOverlay", Overlay, [] { return std::make_unique<CraftConfirmOverlay>(); }),
+        builtOverlay<CraftConfirmOverlay>("CraftConfirmOverlay"),
         built("CrafterStatsMenu", Scene, [] { return std::make_unique<CrafterStatsMenu>(); }),
-        built("QuestConfirmOverlay", Overlay, [] { return std::make_unique<QuestConfirmOverlay>(); }),
-        built("CraftFinishOverlay", Overlay, [] { return std::make_unique<CraftFinishOverlay>(); }),
+        builtOverlay<QuestConfirmOverlay>("QuestConfirmOverlay"),
+        builtOverlay<CraftFinishOverlay>("CraftFinishOverlay"),
         built("CrafterEasyLearnMenu", Scene, [] { return std::make_unique<CrafterEasyLearnMenu>(); }),
-        built("CrafterEasyLearnOverlay", Overlay, [] { return std::make_unique<CrafterEasyLearnOverlay>(); }),
+        builtOverlay<CrafterEasyLearnOverlay>("CrafterEasyLearnOverlay"),
         built("NewHeroMenu", Scene, [] { return std::make_unique<NewHeroMenu>(); }),
         built("WorkerStatsMenu", Scene, [] { return std::make_unique<WorkerStatsMenu>(); }),
-        built("WorkConfirmOverlay", Overlay, [] { return std::make_unique<WorkConfirmOverlay>(); }),
-        built("WorkFinishOverlay", Overlay, [] { return std::make_unique<WorkFinishOverlay>(); }),
+        builtOverlay<WorkConfirmOverlay>("WorkConfirmOverlay"),
+        builtOverlay<WorkFinishOverlay>("WorkFinishOverlay"),
         built("QuestFinishMenu", Scene, [] { return std::make_unique<QuestFinishMenu>(); }),
-        built("HeroSubclassOverlay", Overlay, [] { return std::make_unique<HeroSubclassOverlay>(); }),
-        built("NewCrafterOverlay", Overlay, [] { return std::make_unique<NewCrafterOverlay>(); }),
-        built("NewWorkerOverlay", Overlay, [] { return std::make_unique<NewWorkerOverlay>(); }),
-        built("NewHeroConfirmOverlay", Overlay, [] { return std::make_unique<NewHeroConfirmOverlay>(); }),
+        builtOverlay<HeroSubclassOverlay>("HeroSubclassOverlay"),
+        builtOverlay<NewCrafterOverlay>("NewCrafterOverlay"),
+        builtOverlay<NewWorkerOverlay>("NewWorkerOverlay"),
+        builtOverlay<NewHeroConfirmOverlay>("NewHeroConfirmOverlay"),
         built("QuestMapMenu", Scene, [] { return std::make_unique<QuestMapMenu>(); }),
-        built("QuestChestOverlay", Overlay, [] { return std::make_unique<QuestChestOverlay>(); }),
-        built("QuestProvisionOverlay", Overlay, [] { return std::make_unique<QuestProvisionOverlay>(); }),
-        built("BattleItemOverlay", Overlay, [] { return std::make_unique<BattleItemOverlay>(); }),
+        builtOverlay<QuestChestOverlay>("QuestChestOverlay"),
+        builtOverlay<QuestProvisionOverlay>("QuestProvisionOverlay"),
+        builtOverlay<BattleItemOverlay>("BattleItemOverlay"),
         built("HeroEasyEquipMenu", Scene, [] { return std::make_unique<HeroEasyEquipMenu>(); }),
-        built("HeroEasyEquipOverlay", Overlay, [] { return std::make_unique<HeroEasyEquipOverlay>(); }),
-        built("OptionsOverlay", Overlay, [] { return std::make_unique<OptionsOverlay>(); }),
-        built("IAPOverlay", Overlay, [] { return std::make_unique<IAPOverlay>(); }),
-        built("QuestTeamOverlay", Overlay, [] { return std::make_unique<QuestTeamOverlay>(); }),
+        builtOverlay<HeroEasyEquipOverlay>("HeroEasyEquipOverlay"),
+        builtOverlay<OptionsOverlay>("OptionsOverlay"),
+        builtOverlay<IAPOverlay>("IAPOverlay"),
+        builtOverlay<QuestTeamOverlay>("QuestTeamOverlay"),
         built("QuestTempRewardMenu", Scene, [] { return std::make_unique<QuestTempRewardMenu>(); }),
-        built("QuestMapOverlay", Overlay, [] { return std::make_unique<QuestMapOverlay>(); }),
-        built("CancelSaleOverlay", Overlay, [] { return std::make_unique<CancelSaleOverlay>(); }),
+        builtOverlay<QuestMapOverlay>("QuestMapOverlay"),
+        builtOverlay<CancelSaleOverlay>("CancelSaleOverlay"),
         standIn("MeldOverlay", Overlay),
         // An earlier welcome, registered and never shown, like BattleTest.
         built("AlphaIntro", Scene, [] { return std::make_unique<legacy::AlphaIntro>(); }),
         built("BetaIntro", Scene, [] { return std::make_unique<BetaIntro>(); }),
         built("MainMenu", Scene, [] { return std::make_unique<MainMenu>(); }),
-        built("ConfirmOverlay", Overlay, [] { return std::make_unique<ConfirmOverlay>(); }),
+        builtOverlay<ConfirmOverlay>("ConfirmOverlay"),
         built("ReloadGameScene", Scene, [] { return std::make_unique<ReloadGameScene>(); }),
-        built("TrainingFinishOverlay", Overlay, [] { return std::make_unique<TrainingFinishOverlay>(); }),
+        builtOverlay<TrainingFinishOverlay>("TrainingFinishOverlay"),
     };
     return table;
 }
